The factor map tests ask the rlc, manual, tester and dmm maps in turn and keep the first non-empty answer. A run that two families answer for therefore passes, and so does one answered by the wrong family with matching events. The tests should check that a run's expected events come from the family under test and that the other families give none for it. A run shaped for one family but carrying another family's program name, or a name none of them knows, should get no events from the families that do not own that name. Otherwise the history report could credit a factor to the wrong family unnoticed.

The weakness sits in `eventsOf`. It walks the four factor maps in the order rlc, manual, tester, dmm and returns the first result that is not empty. `expectEvents` then compares that result with the expected events. Nothing records which map produced them, and no map after the first one that answers is ever called. The helper was probably written that way so the test tables need not say whose run they describe, but that convenience is exactly what hides the mistakes I care about here.

Take the run of `trim-2t` at "1k" that sent "P10000119". Its expected event has the name "2-wire <5k P" and the value 10000119. Under the present lines `rlc::factorEvents` answers first, `eventsOf` returns, and the comparison passes. Suppose `manual::factorEvents` lost its check of the program name and also gave an event for this run. The present test would still pass, because the manual map is never asked once rlc has answered.

The opposite order hides a different mistake. A `trim-keyin` run at "10mH" that sent "P10023000" belongs to the manual family, yet rlc is asked before manual. If the rlc map wrongly claimed the run and produced an event with the same name, value and command, the helper would hand that event back as though it were the manual one. The two families name their factors in the same way, as the comment in manual_factors.h says, so such a match is quite possible.

Where the expected list is empty, the present helper does its job. For the `trim-dc` run with "P10000119" every map has to return nothing before `eventsOf` reaches its final empty result, so any stray answer is caught. The gap concerns runs that do have events. I want those runs to be held to the same standard, without losing what the empty cases already check.

The fix is to let each test say which family it is about. `expectEvents` takes that family as its first argument and asks all four maps every time. The named family's answer becomes the list that is compared, and any other family that answers fails the test. The checks of name, kind, outcome, found, left and command that follow in the loop work on the same `events` variable as before, so none of them gets weaker.

I considered choosing the map through `knowsProgram` inside the helper, which would spare the extra argument. That would let the code under test decide what the test looks at. If `knowsProgram` and `factorEvents` of one family went wrong together, the helper would follow them both. Naming the family in the test keeps the expectation independent, and each of the three tests already deals with one family, so one argument per call is enough.

Another option is to leave `eventsOf` alone and only count how many maps answer. That would catch two families claiming one run, but it would miss a single wrong family answering with the right text, as in the "10mH" example. Knowing the owner covers both cases, and the failure message can then name the intruding family together with the factor it gave.

The families need one description that both the helper and the program test can use. I put the family, its name for messages, its factor map and its `knowsProgram` into one table, `kFamilies`. The map column has the type `FactorMap`, which core/factor_series.h already defines for this signature. The `knowsProgram` column takes a `std::string_view`, so I include that header directly.

`EveryProgramOfTheseFamiliesIsKnownByItsOwn` currently has its own numbering, 0 to 3 with -1 for none, and an array of four calls that must stay in step with a comment. The new test needs the same list of programs, so I move that list to `kPrograms` and give each entry a `Family`. The sixteen programs and their owners stay as they are, and each of the four `knowsProgram` functions is still compared with the expected owner.

The helper alone only sees runs whose shape fits their own program. A map that forgot to check the program name might still return nothing for them, simply because the commands or the nominal do not suit it. The more demanding input is a run that suits a map perfectly and carries a program name the map does not own. That is what `NoFamilyAnswersForAnothersProgram` builds.

It starts from five runs that do give events under their own names: `trim-2t`, `trim-keyin`, `factorpeek`, `ietrim` and `ietrim-keyin`. Each one is copied under every name in `kPrograms`, and every family that does not own that name must return nothing. For example, the `ietrim` run with "Z51200" and the stored note for slot 42 is renamed to `gpibmeter`. The present tests never try that combination, while the new one requires rlc, manual and tester to give no event for it.

I skip the owning family in that test on purpose. A `trim-2t` run renamed to `trim-4t`, for instance, still belongs to rlc, and what rlc makes of it is a question for the rlc table. Only the families that do not own the name have a clear answer, namely none. The names with no owner, `trim-dc`, `extctrl` and the empty one, are put to all four maps.

The dmm family is a special case, since dmm_factors.h says its runs give the report no events. I keep it in the table anyway. Its map must stay silent for every other run as well, and the `gpibmeter` case in the tester test still shows that its own run yields nothing. That case passes `Family::Tester`, which is right because tester must give no event there and the other three are held to the same.

These expectations should hold for the program as it stands. Each header describes its map as covering its own programs, and `trim-dc` already gets nothing from any map. I have not checked the body of each map for the renamed runs, so that rests on the headers. The failure messages name the family, the program and the shape of the run, so a map that does answer out of turn can be found at once.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjust_run_fixture.h"
@@ -57,17 +58,36 @@
     std::string command;
 };
 
-std::vector<FactorEvent> eventsOf(const HistoryRun& run) {
-    for (auto map :
-         {rlc::factorEvents, manual::factorEvents, tester::factorEvents, dmm::factorEvents}) {
-        if (auto events = map(run); !events.empty()) return events;
-    }
-    return {};
-}
-
-void expectEvents(const RunText& run, const std::vector<Expected>& expected) {
-    const std::vector<FactorEvent> events = eventsOf(run.history());
+enum class Family { None, Rlc, Manual, Tester, Dmm };
+
+// What the report asks of a family.
+struct FamilyMap {
+    Family family;
+    const char* name;
+    FactorMap events;
+    bool (*knows)(std::string_view program);
+};
+const FamilyMap kFamilies[] = {
+    {Family::Rlc, "rlc", rlc::factorEvents, rlc::knowsProgram},
+    {Family::Manual, "manual", manual::factorEvents, manual::knowsProgram},
+    {Family::Tester, "tester", tester::factorEvents, tester::knowsProgram},
+    {Family::Dmm, "dmm", dmm::factorEvents, dmm::knowsProgram},
+};
+
+// `family` gives the expected events for the run, and every other family none.
+void expectEvents(Family family, const RunText& run, const std::vector<Expected>& expected) {
+    const HistoryRun history = run.history();
     const std::string where = run.program + " " + run.nominal.value_or("(no point)");
+    std::vector<FactorEvent> events;
+    for (const FamilyMap& f : kFamilies) {
+        if (f.family == family) {
+            events = f.events(history);
+            continue;
+        }
+        const std::vector<FactorEvent> stray = f.events(history);
+        EXPECT_TRUE(stray.empty())
+            << where << ": " << f.name << " gives " << stray.front().factor.name;
+    }
     ASSERT_EQ(events.size(), expected.size()) << where;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const FactorEvent& e = events[i];
@@ -132,7 +152,7 @@
         {{"trim-dc", "1k", {sent("P10000119")}}, {}},
     };
     for (const Case& c : cases)
-        expectEvents(c.run, c.events);
+        expectEvents(Family::Rlc, c.run, c.events);
 }
 
 TEST(FactorMaps, ManualKeyinSendsTheFactorAndFactorpeekReadsIt) {
@@ -172,7 +192,7 @@
         {{"factorpeek", "1k", {sent("Y"), sent("Y"), sent("Y")}}, {}},
     };
     for (const Case& c : cases)
-        expectEvents(c.run, c.events);
+        expectEvents(Family::Manual, c.run, c.events);
 }
 
 TEST(FactorMaps, TesterSlotsComeFromTheStoredNoteOrTheCommandPrefix) {
@@ -205,25 +225,53 @@
         {{"gpibmeter", "1.00000V", {}}, {}},
     };
     for (const Case& c : cases)
-        expectEvents(c.run, c.events);
-}
+        expectEvents(Family::Tester, c.run, c.events);
+}
+
+// The programs of these families, and some that belong to none of them.
+struct KnownProgram {
+    const char* name;
+    Family family;
+};
+const KnownProgram kPrograms[] = {
+    {"trim-2t", Family::Rlc},         {"trim-2t-b", Family::Rlc},
+    {"trim-2t-a", Family::Rlc},       {"trim-4t", Family::Rlc},
+    {"trim-farad", Family::Rlc},      {"trim-henry", Family::Rlc},
+    {"trim-thermo", Family::Rlc},     {"trim-keyin", Family::Manual},
+    {"factorpeek", Family::Manual},   {"ietrim", Family::Tester},
+    {"ietrim-keyin", Family::Tester}, {"iepeek", Family::Tester},
+    {"gpibmeter", Family::Dmm},       {"trim-dc", Family::None},
+    {"extctrl", Family::None},        {"", Family::None},
+};
 
 TEST(FactorMaps, EveryProgramOfTheseFamiliesIsKnownByItsOwn) {
-    struct Case {
-        const char* program;
-        int family; // 0 rlc, 1 manual, 2 tester, 3 dmm, -1 none
-    };
-    const Case cases[] = {
-        {"trim-2t", 0},    {"trim-2t-b", 0},  {"trim-2t-a", 0},    {"trim-4t", 0},
-        {"trim-farad", 0}, {"trim-henry", 0}, {"trim-thermo", 0},  {"trim-keyin", 1},
-        {"factorpeek", 1}, {"ietrim", 2},     {"ietrim-keyin", 2}, {"iepeek", 2},
-        {"gpibmeter", 3},  {"trim-dc", -1},   {"extctrl", -1},     {"", -1},
-    };
-    for (const Case& c : cases) {
-        const bool known[] = {rlc::knowsProgram(c.program), manual::knowsProgram(c.program),
-                              tester::knowsProgram(c.program), dmm::knowsProgram(c.program)};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(known[f], f == c.family) << c.program << " family " << f;
+    for (const KnownProgram& p : kPrograms) {
+        for (const FamilyMap& f : kFamilies)
+            EXPECT_EQ(f.knows(p.name), f.family == p.family) << p.name << " family " << f.name;
+    }
+}
+
+TEST(FactorMaps, NoFamilyAnswersForAnothersProgram) {
+    const std::pair<std::string, std::string> stored42{"stored", "slot 42 = 51200"};
+    // Runs that give events under their own program's name.
+    const RunText runs[] = {
+        {"trim-2t", "1k", {sent("P10000119")}},
+        {"trim-keyin", "10mH", {sent("P10023000")}},
+        {"factorpeek", "1k", {sent("Y"), sent("Y")}, {}, {{0, {{"res2", 10000120}}}}},
+        {"ietrim", "0.05", {sent("V"), sent("Z51200")}, {stored42}},
+        {"ietrim-keyin", "100 Ohm", {sent("V"), sent("Z100020000")}},
+    };
+    for (const RunText& shape : runs) {
+        for (const KnownProgram& p : kPrograms) {
+            RunText renamed = shape;
+            renamed.program = p.name;
+            const HistoryRun history = renamed.history();
+            for (const FamilyMap& f : kFamilies) {
+                if (f.family == p.family) continue;
+                EXPECT_TRUE(f.events(history).empty())
+                    << f.name << " answers for \"" << p.name << "\", run of " << shape.program;
+            }
+        }
     }
 }
 
